The record wrapper tests cover only part of what `TDataWrapper` offers. They check the snapshot taken at construction, `Modifica`, and an `Inserisci` that fails on conversion. Nothing checks that `Leggi` takes the current row again, that `Scrivi` fills an open row without posting it, or that `Inserisci` posts a new row when the values fit. It is also unchecked that a refused write can be cancelled without harming the target table. Windows pass records to each other through these wrappers, so please cover this behaviour, keeping the present checks as strict as they are.

The test `DataNullaEValoreNonConvertibile` builds a table `a` with `Nome`, `Scadenza` and `Codice`, posts one row, and takes a `TDataWrapper` from it. It then writes the snapshot into `b` with `Modifica` and into `c` with `Inserisci`. The first write succeeds. The second must throw, because "X1" does not fit an integer field. So the only use of `Inserisci` there is the failing one, and a defect in its successful path would go unnoticed.

`DataWrapper.h` promises more than that. `Leggi` takes the snapshot again from the data set's current row, `Scrivi` sets the fields of a data set that is already editing or inserting, and `Inserisci` appends, writes and posts. These are separate promises, and a caller relies on the differences between them. The most important one is whether the row is posted when the call returns.

I want each promise pinned where its failure would be easy to read. Putting everything into the existing null-date test would mix re-reading with conversion errors, so I give re-reading and row writing a test each. The customer snapshot test and the null-date test are extended only where their own tables already provide the next step.

The new tests need the same three-column source table that `DataNullaEValoreNonConvertibile` sets up by hand. Copying those definitions twice more would be noise, so two small helpers in the anonymous namespace take over: `ApriNominativi` defines the columns and opens the table, and `AggiungiNominativo` appends and posts a row. The existing test uses them as well, and its source row stays the same: "Uno", "X1" and no date.

`AggiungiNominativo` leaves `Codice` unset for an empty string and `Scadenza` unset for 0. This matters because the null-date test depends on a date that was never set, not on a date that was set to zero. With the default argument, the call for "Uno" and "X1" never touches `Scadenza`, so `w.Valore("Scadenza")` is still expected to be the empty string.

For re-reading, I use two rows. The first has "Uno", "X1" and date 40000, and the second has "Due" with neither a code nor a date. The wrapper is made on the first row. After `Next`, `Valore("Nome")` must still be "Uno", because the header says that the snapshot is taken when the wrapper is made. Moving the cursor alone must not change it.

`Leggi` on the second row must then give exactly "Nome=Due;Scadenza=;Codice=;" when the list is joined with `Nomi`. That single comparison covers three things: the fields come in order, a null field has a line with an empty value, and no line is left over from the first row. If `Leggi` appended to the old list instead of replacing it, the joined text would be longer. If it skipped null fields, two entries would be missing.

I avoid comparing the text of the set date, because it depends on the data set's format settings. The re-reading test only requires that text to be non-empty. The exact value is checked in the writing test instead, where 40000 goes through text into another `ftDate` field and must come back as 40000.

The writing test uses a source row with code "7" and a target where `Codice` is an integer and an extra `Note` field exists. After `Append`, `Note` is set to "a mano" and `Scrivi` is called. The row must still be in `dsInsert`, `Codice` must read 7, and `Note` must keep its text because the snapshot does not name it. `Cancel` must then leave the table empty, which shows that `Scrivi` posted nothing.

`Inserisci` on that same empty target must leave one row and a state other than `dsInsert`. `Note` must be null there, since the new row starts blank and the wrapper has no value for it. I don't assert the boolean results of `Scrivi` and `Inserisci`, because the header does not say what they mean. Checking the stored row is a stronger test anyway.

In the null-date test, `Modifica` on `b` already has its values checked, but not that it leaves the number of rows alone. I add a count of 1 after it, then call `Inserisci` and expect a count of 2 with a null `Scadenza` on the new row. This puts the two operations side by side on one table: one changes the current row and the other adds a row.

The failing path has a gap too. Today the test stops once `c` is in `dsInsert` after the exception, which says nothing about recovery. A window would normally cancel at that point, so `Cancel` must leave `c` empty. I also want the editing counterpart: a table `d` with a row "Prima" and 5, where writing "X1" through `Modifica` must throw. `Nome` may or may not be written before the failure, depending on the order of the fields, but after `Cancel` the row must read "Prima" and 5 again.

The customer test ends by checking the header written from the snapshot. I continue from there: `DataSet()` must be the customer table, `Leggi` must again return 16 lines, and `Denominazione` must now be "Cambiato", the customer's current name. The header must not have that name until `Modifica` is called a second time, while its `Numero` stays 12. This covers `Leggi` on the real data module table and a destination text with a line break, which must survive the second reading.

The comment on the helpers says that the wrappers are checked for taking their values once. That becomes misleading when `Leggi` is tested, so it has to say that the values are kept until `Leggi` takes them again, and name the three writing calls. No header or program code needs to change, because these tests only record behaviour that the declarations already describe, and no existing expectation is loosened.

@@ -25,14 +25,36 @@
 // lookups by name and the master-data helpers that read its tables. Nomi joins a string list into
 // "a;b;" form, so a whole list is compared in one assertion. Tests that touch company files first
 // add a company with AggiungiDitta, and switch to it with Passa where needed. The wrappers
-// TDwCliente and TDataWrapper are checked for taking their values once, and for how they write
-// those values into other tables.
+// TDwCliente and TDataWrapper are checked for keeping their values until Leggi takes them again,
+// and for how Scrivi, Inserisci and Modifica write those values into other tables.
 std::string Nomi(const rtl::TStringList& l)
 {
     std::string s;
     for (int i = 0; i < l.Count(); ++i)
         s += l.Strings(i) + ";";
     return s;
+}
+
+// Defines the columns of the tables that the wrapper tests take snapshots from, and opens the table.
+void ApriNominativi(memtable::TnuvMemTable& tab)
+{
+    tab.FieldDefs().Add("Nome", db::ftString, 20);
+    tab.FieldDefs().Add("Scadenza", db::ftDate);
+    tab.FieldDefs().Add("Codice", db::ftString, 5);
+    tab.Open();
+}
+
+// Posts a new row; an empty codice and a zero scadenza leave their fields null.
+void AggiungiNominativo(memtable::TnuvMemTable& tab, const std::string& nome, const std::string& codice,
+                        double scadenza = 0)
+{
+    tab.Append();
+    tab.FieldByName("Nome")->SetAsString(nome);
+    if (!codice.empty())
+        tab.FieldByName("Codice")->SetAsString(codice);
+    if (scadenza != 0)
+        tab.FieldByName("Scadenza")->SetAsDateTime(scadenza);
+    tab.Post();
 }
 
 } // namespace
@@ -325,19 +347,71 @@
     EXPECT_EQ(testata.FieldByName("Destinazione")->AsString(), "Via Roma 1\r\nMilano");
     EXPECT_EQ(testata.FieldByName("Numero")->AsInteger(), 12);
     EXPECT_EQ(testata.FieldByName("Data")->AsDateTime(), 40000);
+
+    // Leggi takes the customer's row again; the header gets the new name only when written again.
+    EXPECT_EQ(&cliente.DataSet(), &clienti);
+    EXPECT_EQ(cliente.Leggi().Count(), 16);
+    EXPECT_EQ(cliente.Valore("Denominazione"), "Cambiato");
+    EXPECT_EQ(cliente.Valore("Destinazione"), "Via Roma 1\r\nMilano");
+    EXPECT_NE(testata.FieldByName("Denominazione")->AsString(), "Cambiato");
+    EXPECT_TRUE(cliente.Modifica(testata));
+    EXPECT_EQ(testata.FieldByName("Denominazione")->AsString(), "Cambiato");
+    EXPECT_EQ(testata.FieldByName("Numero")->AsInteger(), 12);
+}
+
+TEST(DataWrapper, RiletturaDellaRigaCorrente)
+{
+    memtable::TnuvMemTable a;
+    ApriNominativi(a);
+    AggiungiNominativo(a, "Uno", "X1", 40000);
+    AggiungiNominativo(a, "Due", "");
+    a.First();
+    TDataWrapper w(a);
+    EXPECT_NE(w.Valore("Scadenza"), "");
+
+    // Moving the cursor leaves the snapshot alone. Leggi replaces it whole: the null fields of the
+    // second row keep nothing of the first.
+    a.Next();
+    EXPECT_EQ(w.Valore("Nome"), "Uno");
+    EXPECT_EQ(Nomi(w.Leggi()), "Nome=Due;Scadenza=;Codice=;");
+    EXPECT_EQ(w.Valore("Codice"), "");
+}
+
+TEST(DataWrapper, ScriviNonRegistraInserisciSi)
+{
+    memtable::TnuvMemTable a;
+    ApriNominativi(a);
+    AggiungiNominativo(a, "Uno", "7", 40000);
+    TDataWrapper w(a);
+
+    // Codice is an integer here, and the snapshot has no Note.
+    memtable::TnuvMemTable b;
+    b.FieldDefs().Add("Note", db::ftString, 20);
+    b.FieldDefs().Add("Codice", db::ftInteger);
+    b.FieldDefs().Add("Scadenza", db::ftDate);
+    b.Open();
+    b.Append();
+    b.FieldByName("Note")->SetAsString("a mano");
+    w.Scrivi(b);
+    EXPECT_EQ(b.State(), db::dsInsert);
+    EXPECT_EQ(b.FieldByName("Codice")->AsInteger(), 7);
+    EXPECT_EQ(b.FieldByName("Scadenza")->AsDateTime(), 40000);
+    EXPECT_EQ(b.FieldByName("Note")->AsString(), "a mano");
+    b.Cancel();
+    EXPECT_TRUE(b.IsEmpty()); // Scrivi posted nothing
+
+    w.Inserisci(b);
+    EXPECT_NE(b.State(), db::dsInsert);
+    EXPECT_EQ(b.RecordCount(), 1);
+    EXPECT_EQ(b.FieldByName("Codice")->AsInteger(), 7);
+    EXPECT_TRUE(b.FieldByName("Note")->IsNull());
 }
 
 TEST(DataWrapper, DataNullaEValoreNonConvertibile)
 {
     memtable::TnuvMemTable a;
-    a.FieldDefs().Add("Nome", db::ftString, 20);
-    a.FieldDefs().Add("Scadenza", db::ftDate);
-    a.FieldDefs().Add("Codice", db::ftString, 5);
-    a.Open();
-    a.Append();
-    a.FieldByName("Nome")->SetAsString("Uno");
-    a.FieldByName("Codice")->SetAsString("X1");
-    a.Post();
+    ApriNominativi(a);
+    AggiungiNominativo(a, "Uno", "X1");
     // The wrapper takes a's current row; the date that was never set reads as "".
     TDataWrapper w(a);
     EXPECT_EQ(w.Valore("Scadenza"), "");
@@ -353,6 +427,11 @@
     EXPECT_TRUE(w.Modifica(b));
     EXPECT_TRUE(b.FieldByName("Scadenza")->IsNull());
     EXPECT_EQ(b.FieldByName("Nome")->AsString(), "Uno");
+    // Modifica changed the row in place; Inserisci adds one.
+    EXPECT_EQ(b.RecordCount(), 1);
+    w.Inserisci(b);
+    EXPECT_EQ(b.RecordCount(), 2);
+    EXPECT_TRUE(b.FieldByName("Scadenza")->IsNull());
 
     memtable::TnuvMemTable c;
     c.FieldDefs().Add("Codice", db::ftInteger);
@@ -361,4 +440,20 @@
     // leaves c in dsInsert.
     EXPECT_THROW(w.Inserisci(c), rtl::EDatabaseError); // the field layer's conversion error
     EXPECT_EQ(c.State(), db::dsInsert);
-}
+    c.Cancel();
+    EXPECT_TRUE(c.IsEmpty());
+
+    // Modifica refuses the same value, and Cancel gives the row back as it was.
+    memtable::TnuvMemTable d;
+    d.FieldDefs().Add("Nome", db::ftString, 20);
+    d.FieldDefs().Add("Codice", db::ftInteger);
+    d.Open();
+    d.Append();
+    d.FieldByName("Nome")->SetAsString("Prima");
+    d.FieldByName("Codice")->SetAsInteger(5);
+    d.Post();
+    EXPECT_THROW(w.Modifica(d), rtl::EDatabaseError);
+    d.Cancel();
+    EXPECT_EQ(d.FieldByName("Nome")->AsString(), "Prima");
+    EXPECT_EQ(d.FieldByName("Codice")->AsInteger(), 5);
+}
